The tool name tests check only a few numbers in both directions, and no split number as a path. Widen them:

- The conversion should also hold just past 10000, around 20000, at INT_MAX, with an empty or missing suffix, and over a spread of remainders and quotients.
- Names whose directories also contain "outil" should be covered, with either separator.
- The four number texts that outlive a sixth call should all be checked.
- Paths of split numbers should be checked and read back, including after KVXZONE changes.

A mistake here makes a program open another tool's file.

The table in the first test takes each number to its name and then reads the name back. It covers 9999 and 10000, then jumps to 20005 and 30012. That fixes the format, but leaves the places where a division and remainder usually go wrong thinly covered. Nothing there checks 10001, 19999 or 20000, and the largest int is not taken through a file name at all. Its number text is checked as "3647.214748", but that says nothing about reading such a name back.

I start by adding rows to that table, because its loop already makes both checks. For 19999 the name must be "outil9999.1.res", and for 20000 it must be "outil0.2.res". These two sit on either side of a quotient change, so an error of one in either part shows up at once. INT_MAX gives "outil3647.214748.res", and reading it back computes 3647 + 214748 * 10000, which is exactly 2147483647 and still fits an int. An empty suffix gets two rows, since a name that ends right after its digits must still be read. The null suffix, now checked only for tool 7, gets checks for tool 0 and for a split number.

Rows alone do not scale to combinations, though. The parser handles two numbers of varying width, and a fault could depend on the width of either one. I therefore want a separate test that loops over remainders and quotients near changes in digit count. With 9 values of each, it makes 81 numbers. The largest quotient is 214747, because with the next one, 214748, a remainder of 9999 would overflow an int in the test itself. Stepping through the whole int range would be slower and would aim less well at those widths.

In that loop I compare the name with "outil" plus the result of tool_number_text plus the suffix, and then read the name back. Building the expected text from the division again would only repeat the implementation inside the test. Tying the two functions together is more useful, and the literal rows in the tables still fix the actual spelling. The name is copied into a std::string first, because tool_file_name returns one static buffer that its next call overwrites.

The parsing table has a quieter gap. It expects "d/outil9.mul/4.par" to give 0, because the last component holds no "outil" and the name is then read from its start. The neighbouring backslash row, "zone\\3.2.x", gives 0 whether or not the backslash separates components, since its start is a letter in both cases. A parser that split only at '/' would pass both rows. With "d\\outil9.mul\\4.par" the results differ: the right answer is 0, while such a parser would find "outil9" and answer 9. This matters because the libraries write their paths with backslashes.

I add three companions to that row. "d\\outil9.mul\\outil4.par" must give 4, and "outil5/outil8.1.inf" must give 10008, so a numbered directory does not win over the file. "outil12.3\\outil.par" must give 0, because the file belongs to tool 0 even though its directory carries a number. All of these follow from the rule that the number comes after the last "outil" of the last component.

The rotation test makes a sixth call and then looks only at t[1]. The header promises that the five last results stay valid, so t[2], t[3] and t[4] should hold as well, and I check them there. I do not assert what t[0] contains. The existing comment says it has been overwritten, but no caller should read it, so pinning its content would protect nothing.

For paths, the present test checks tool 12 in the zone and tool 0 in the directory named by KVXTMPDIR. I add a split number, whose path must end in "\\outil5.2.inf" and read back as 20005. Then I point KVXZONE at a directory called outil9.4.zone and check four tools there. That shows two things: the zone is taken from the variable as it stands at the call, and a directory name that itself looks like a tool name does not leak into the number. The directory need not exist, since tool_file_path only expands text. Tool 0 must still land in tmproot after the zone moves.

No new include is needed, because INT_MAX and std::string are already in use. The existing checks stay as they are, and the comment at the top of the file should mention the combinations and the paths read back. The one assumption I rely on from elsewhere is that getvar reads KVXZONE afresh from the environment. Its header describes only TMP as fixed on first use, so this should hold.

@@ -2,7 +2,8 @@
  * Checks the conversion between tool numbers and outil file names in both directions, and the
  * paths built from those names. A number below 10000 stands in the name as it is; a larger one is
  * split into remainder and quotient by 10000 with a point between. Tables of inputs and expected
- * results drive the checks of the names.
+ * results drive the checks of the names; combinations of remainder and quotient are taken through
+ * a name and back, and paths are read back to their numbers as well.
  */
 #include "services/toolname.hpp"
 
@@ -30,12 +31,32 @@
         {0, ".par", "outil.par"},       {12, ".res", "outil12.res"},     {123, ".res", "outil123.res"},
         {9999, ".inf", "outil9999.inf"}, {10000, ".inf", "outil0.1.inf"}, {20005, ".inf", "outil5.2.inf"},
         {30012, ".mul", "outil12.3.mul"},
+        // Both sides of a change of the quotient, the largest number, and an empty suffix.
+        {10001, ".res", "outil1.1.res"}, {19999, ".res", "outil9999.1.res"}, {20000, ".res", "outil0.2.res"},
+        {INT_MAX, ".res", "outil3647.214748.res"}, {7, "", "outil7"}, {20005, "", "outil5.2"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(svc::tool_file_name(c.tool, c.suffix), c.name);
         EXPECT_EQ(svc::tool_number_from_name(c.name), c.tool) << c.name;
     }
     EXPECT_STREQ(svc::tool_file_name(7, nullptr), "outil7");
+    EXPECT_STREQ(svc::tool_file_name(0, nullptr), "outil");
+    EXPECT_STREQ(svc::tool_file_name(20005, nullptr), "outil5.2");
+}
+
+TEST(ToolName, NumbersComeBackFromTheirNames) {
+    // Values near the changes in the number of digits; 214747 is the last quotient that leaves
+    // room in an int for every remainder.
+    const int remainders[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999};
+    const int quotients[] = {0, 1, 9, 10, 99, 100, 9999, 10000, 214747};
+    for (int m : quotients) {
+        for (int n : remainders) {
+            const int tool = m * 10000 + n;
+            const std::string name = svc::tool_file_name(tool, ".res");
+            EXPECT_EQ(name, "outil" + std::string(svc::tool_number_text(tool)) + ".res");
+            EXPECT_EQ(svc::tool_number_from_name(name), tool) << name;
+        }
+    }
 }
 
 TEST(ToolName, NumberFromName) {
@@ -53,6 +74,10 @@
         {"12/x.par", 12},                  {"zone\\3.2.x", 0},     {"d/outil9.mul/4.par", 0},
         // Numbers are read as "%d": any white space before them is skipped.
         {"outil\n\v 8.\r2.inf", 20008},
+        // A backslash separates components as '/' does, and an "outil" in a
+        // directory's name does not count.
+        {"d\\outil9.mul\\4.par", 0},       {"d\\outil9.mul\\outil4.par", 4},
+        {"outil5/outil8.1.inf", 10008},    {"outil12.3\\outil.par", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(svc::tool_number_from_name(c.name), c.tool) << c.name;
 }
@@ -69,6 +94,9 @@
     EXPECT_STREQ(t[4], "-3648.-214748");
     EXPECT_STREQ(svc::tool_number_text(0), "");
     EXPECT_STREQ(t[1], "22");  // still valid after a sixth call overwrote the first
+    EXPECT_STREQ(t[2], "3.3");  // and so are the three after it
+    EXPECT_STREQ(t[3], "3647.214748");
+    EXPECT_STREQ(t[4], "-3648.-214748");
 }
 
 TEST(ToolName, PathsInTheZoneAndTheTemporaryDirectory) {
@@ -77,6 +105,20 @@
     // Tool 12 has its file in the zone, tool 0 in the directory named by KVXTMPDIR.
     EXPECT_EQ(std::string(svc::tool_file_path(12, ".res")), lib(tree.path("zone")) + "\\outil12.res");
     EXPECT_EQ(std::string(svc::tool_file_path(0, ".par")), lib(tree.path("tmproot")) + "\\outil.par");
+    // A split number keeps its point in the path and is read back from it.
+    const std::string split = svc::tool_file_path(20005, ".inf");
+    EXPECT_EQ(split, lib(tree.path("zone")) + "\\outil5.2.inf");
+    EXPECT_EQ(svc::tool_number_from_name(split), 20005) << split;
+    // The paths follow a change of the zone, and a zone named like a tool file does not disturb
+    // the number read back.
+    tree.set("KVXZONE", tree.path("outil9.4.zone").string());
+    for (int tool : {1, 9999, 10000, 30012}) {
+        const std::string path = svc::tool_file_path(tool, ".mul");
+        EXPECT_EQ(path, lib(tree.path("outil9.4.zone")) + "\\" + svc::tool_file_name(tool, ".mul"));
+        EXPECT_EQ(svc::tool_number_from_name(path), tool) << path;
+    }
+    // Tool 0 stays in the temporary directory.
+    EXPECT_EQ(std::string(svc::tool_file_path(0, ".res")), lib(tree.path("tmproot")) + "\\outil.res");
 }
 
 } // namespace
